`removeTarget` and `removeAction` each spell out the same rule in full: clear the given event bits on the matching registrations, then drop the entries that have no events left. A later change to that rule could easily reach one function and miss the other. The rule should be written once and shared by both functions, with no change in what callers get from either.

`removeTarget` and `removeAction` both walk `targets_`, clear the `events` bits on matching registrations, and then erase entries whose mask is 0. The only real difference is the match: one compares `registration.token` with a token, the other compares `registration.action` with a shared pointer. The comment that explains partial removal stands above `removeTarget` only, so someone who reads `removeAction` alone gets no explanation of why an entry may survive.

I want the clearing and the erasing in one function that takes the match as a predicate, so each member function states only how it finds its registrations. A private member function would be the obvious shape, but it needs a declaration in the class header, and this cleanup doesn't justify touching an interface that many controls include. A helper in an anonymous namespace is enough. `Registration` is a private type of `UIControl`, so the helper cannot name it. As a template, it deduces the container type instead, while the lambdas inside the member functions can still name `Registration` directly.

The erase step can also become shorter. The platform headers already use defaulted comparison operators, so the program builds as C++20, and `std::erase_if` on a vector replaces the `remove_if` and `erase` pair. It is declared in `<vector>`, which therefore takes the place of `<algorithm>` among the includes. I keep the clearing loop separate from the erase, because a predicate passed to `std::erase_if` must not modify the elements it inspects. The order of the surviving registrations stays the same, which matters because the class promises to send events in the order the targets were added.

Take a registration with the mask `UIControlEventTouchDown | UIControlEventTouchCancel`, which is 1 + 256 = 257. Removing `UIControlEventTouchDown` through its token leaves 256 under the present code, so the entry stays for cancel. The shared helper computes the same 256 and keeps the entry. Removing `UIControlEventTouchCancel` next leaves 0, and the entry is erased in both versions. For an unknown token the loop changes no mask, and no entry that still has events is erased. One oddity also stays as it is: `removeAction` with a nil action matches any registration whose `action` is nil. Closure registrations probably look like that, but changing the outcome would be a behaviour change and does not belong in this cleanup.

The existing tests already call `removeTarget` and `removeAction` with the default mask and check `allControlEvents`. The case most worth pinning down is partial removal through both functions: register for two events, remove one, and check that the other remains in `allControlEvents`; then remove the second and check that the registration is gone. The comment on partial removal moves to the helper, because it now describes both callers.

@@ -7,10 +7,26 @@
  */
 #include "platform/uikit/UIControl.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/uikit/UIMenu.h"
 #include "platform/uikit/UITouch.h"
+
+namespace {
+
+// Only the given event bits are cleared, and only on the registrations that match. A target
+// registered for touch down and touch cancel stays for cancel when touch down is removed, and the
+// entry is erased once no bits are left.
+template <class Registrations, class Matches>
+void clearEventBits(Registrations& registrations, UIControlEvents events, Matches matches) {
+    for (auto& registration : registrations) {
+        if (matches(registration))
+            registration.events &= ~events;
+    }
+    std::erase_if(registrations, [](const auto& registration) { return registration.events == 0; });
+}
+
+}  // namespace
 
 std::shared_ptr<UIControl> UIControl::create(CGRect frame) {
     auto control = createShared<UIControl>();
@@ -42,26 +58,12 @@
     targets_.push_back({nextToken_++, nullptr, action, events});
 }
 
-// Only the given event bits are cleared. A target registered for touch down and touch cancel stays
-// for cancel when touch down is removed, and the entry is erased once no bits are left.
 void UIControl::removeTarget(size_t token, UIControlEvents events) {
-    for (auto& registration : targets_) {
-        if (registration.token == token)
-            registration.events &= ~events;
-    }
-    targets_.erase(
-        std::remove_if(targets_.begin(), targets_.end(), [](const Registration& r) { return r.events == 0; }),
-        targets_.end());
+    clearEventBits(targets_, events, [token](const Registration& r) { return r.token == token; });
 }
 
 void UIControl::removeAction(const std::shared_ptr<UIAction>& action, UIControlEvents events) {
-    for (auto& registration : targets_) {
-        if (registration.action == action)
-            registration.events &= ~events;
-    }
-    targets_.erase(
-        std::remove_if(targets_.begin(), targets_.end(), [](const Registration& r) { return r.events == 0; }),
-        targets_.end());
+    clearEventBits(targets_, events, [&action](const Registration& r) { return r.action == action; });
 }
 
 UIControlEvents UIControl::allControlEvents() const {
